On the transducers tab, the dB corrections can only be entered one cell at a time, and copying takes a single cell even when several are selected. A calibration list kept in a spreadsheet has to be retyped, which invites mistakes. The table should accept a pasted list. Lines that name a stimulus go to that stimulus, and plain values fill downwards from the current row. Blank values and stimuli the transducer lacks are passed over. One unacceptable correction refuses the whole paste with the usual message. Copying several selected corrections should include their stimuli.

The corrections table on the transducers tab is a plain QTableWidget whose edits reach the window through cellChanged, which calls grd__relacao_db_Change with a row and a column. That signal reports one cell at a time, and the tab wires no clipboard handling of its own. What the operator gets from the keyboard is therefore whatever the Qt view provides by default.

That default is thin. On the copy key, QAbstractItemView puts the text of the current cell on the clipboard, however many cells are selected. It has no built-in handling that spreads pasted text over rows. If the clipboard holds a column of ten corrections, the operator still has to open ten cells and type ten numbers, and one slip puts a wrong correction against a frequency.

The table is keyed by stimulus, and that shapes the design. linha_relacao_db pairs str_frequencia with str_NHL, and the rows run click, ruido_branco, then the tones by frequency. Another list may hold different tones or a different order, so filling by position alone would be unsafe for a list that carries its own names. A line with a tab is therefore treated as stimulus and correction, and it goes to the row of that stimulus. A line without a tab has only a value, so it takes the next row, counting from the current one.

A list may write the stimulus in more than one way. The table displays the caption from legenda_estimulo, such as 1000 Hz, while the stored name is 1000, and a spreadsheet may hold either. I compare a normalised key that ignores capitals, surplus blanks and a trailing Hz, and I test it against both the stored name and the caption. This also lets text copied from the table be pasted back, whatever the string table gives as the caption of ruido_branco.

As an example, take the rows click, ruido_branco, 500, 1000 and 2000, and a clipboard with three tabbed lines: Click with 30, 1000 Hz with 7, and 3000 Hz with 9. At present the paste key does not distribute any of this. With the new handling, 30 goes to row 0 and 7 goes to row 3, counting from zero. The 3000 Hz line finds no row and is passed over, as a heading line with two columns would be.

Validation has to come before any cell is written. If each cell were checked as it was written, a bad value in the middle would leave a half-applied list and could raise several message boxes in a row. So cola_correcoes first works out where each value goes and runs erro_correcao over all of them. That function returns 0 for an acceptable text and otherwise the string-table number of the message, so the paste reuses the existing messages and needs no new text.

Suppose the current row is 2 in the same table and the clipboard holds the lines 30, an empty line and 12,5. The value 30 is meant for row 2, the empty line leaves row 3 alone but still uses up its place, and 12,5 is meant for row 4. A correction must be a whole number of dB, so 12,5 is refused. The message appears and row 2 keeps its old value as well.

On a refusal I select the cell that the bad value was meant for and scroll to it, but I do not make it the current cell. Plain values start at the current row, so moving it would send the corrected list to the wrong place on the second attempt. After a successful paste, the cells that received a value are left selected. Since unmatched lines are skipped without a message, that selection shows the operator what was taken.

For the writing itself I considered assigning to relacoes_ directly and redrawing with mostra_fone. That would repeat the work of recording an edit. Calling setText on the item raises cellChanged, so each value passes through grd__relacao_db_Change exactly as a typed one does. That handler probably also marks the transducer as edited for OK, which is worth confirming. The comment beside the connection says that code filling the table blocks the signal so that display does not count as an edit; a paste is an edit, so here the signal must stay unblocked. QTableWidgetItem does not signal when the text is unchanged, so pasting identical values marks nothing.

The list of destinations is built in full before the first cell is written. This matters because the handler may modify the same rows that the paste was given. Once writing starts, only the copied destinations and the table items are used. The lookup in relacoes_ uses find rather than the subscript operator, so a transducer whose rows are not loaded does not gain an empty entry just because someone pressed the paste key.

For copying, several selected corrections become one line each, with the stimulus caption, a tab and the value, in table order. I walk the rows rather than use selectedItems, whose order Qt does not promise. With fewer than two corrections selected, the current cell's text is copied alone, which is what the view does today, so copying one number into another field does not start to bring a stimulus name with it.

Two QShortcut objects on the table with Qt::WidgetShortcut are enough to hook the keys. While a cell is being edited, the focus is in the line editor, so copy and paste there keep their normal text meaning. An event filter would also work, but it needs an eventFilter override just to recognise two key sequences. The standard keys also cover the platform's alternative bindings. The logic sits in local helper functions because it needs only the table and the rows, so the window's class declaration can stay as it is.

Some limits are deliberate. Plain values that run past the last row are dropped, because the set of stimuli is fixed and there is no row to create. If a stimulus appears twice in the list, the later value wins. Columns after the second are ignored. Clipboard content that is not text reads as empty and changes nothing.

Tests should cover a tabbed list in a different order from the table, a plain list starting below the first row with a blank line inside it, and a list with one fraction that leaves every cell as it was and asks exactly one message. A copy of several rows pasted back after the values have been changed should restore them. A further case should check that a single selected correction is still copied as the bare number, and that pasted values take part in OK like typed ones. These tests need the table to have the focus in an active window, since the shortcuts answer only there.

@@ -3,7 +3,8 @@
  * g_ini. The mostra_ methods bring that copy into the controls and the guarda_ methods bring the
  * controls back into it. The exams tab has one set of controls for all exam types and ears, so the
  * page shown must be stored before another is loaded. Edited dB corrections wait per transducer in
- * relacoes_ until OK. OK gathers every tab, checks the edited corrections and passes everything to
+ * relacoes_ until OK, whether they were typed or pasted as a list. OK gathers every tab, checks
+ * the edited corrections and passes everything to
  * confirma_opcoes; the caller learns the outcome from g_byt_estado_opcoes.
  */
 #include "options/frm__22_utilitarios.h"
@@ -31,18 +32,21 @@
 #include "records/records_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -127,6 +131,111 @@
     if (frequencia == QLatin1String("ruido_branco"))
         return res(18076);
     return frequencia + QStringLiteral(" Hz");
+}
+
+// ---- Copying and pasting the dB corrections ----
+
+// A stimulus name reduced to what identifies it, since a list may come from a spreadsheet:
+// "1000 Hz", "1000hz" and "1000" all give "1000", and "Click" gives "click".
+QString chave_estimulo(const QString& nome)
+{
+    QString chave = nome.simplified().toLower();
+    if (chave.endsWith(QLatin1String("hz")))
+        chave.chop(2);
+    return chave.trimmed();
+}
+
+// The row of the stimulus a list names, by its stored name or by its caption; -1 when the
+// transducer does not have it.
+int linha_do_estimulo(const std::vector<linha_relacao_db>& linhas, const QString& nome)
+{
+    const QString chave = chave_estimulo(nome);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const QString& frequencia = linhas[i].str_frequencia;
+        if (chave == chave_estimulo(frequencia) || chave == chave_estimulo(legenda_estimulo(frequencia)))
+            return int(i);
+    }
+    return -1;
+}
+
+// One correction of a pasted list and the table row it is meant for.
+struct destino_correcao {
+    int linha;
+    QString correcao;
+};
+
+// Finds the row of each correction in a pasted text. A line with a tab is "stimulus, correction"
+// and goes to the row of that stimulus; a line without one holds just a correction and takes the
+// next row, counted from primeira.
+std::vector<destino_correcao> destinos_da_lista(const QString& texto, const std::vector<linha_relacao_db>& linhas,
+                                                int primeira)
+{
+    std::vector<destino_correcao> destinos;
+    int seguinte = primeira;
+    const QStringList lista = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : lista) {
+        const QStringList celulas = linha.split(QLatin1Char('\t'));
+        const bool nomeada = celulas.size() > 1;
+        const int destino = nomeada ? linha_do_estimulo(linhas, celulas[0]) : seguinte++;
+        // The trimming also takes the carriage return that some programs leave at the line end.
+        const QString correcao = celulas[nomeada ? 1 : 0].trimmed();
+        // Passed over: a stimulus the transducer lacks (a heading line too), a value beyond the
+        // last row, and a blank, which leaves its row as it is.
+        if (destino < 0 || size_t(destino) >= linhas.size() || correcao.isEmpty())
+            continue;
+        destinos.push_back({destino, correcao});
+    }
+    return destinos;
+}
+
+// Several selected corrections are copied with their stimuli, one per line, in a form that
+// cola_correcoes and a spreadsheet both take. Otherwise the text of the current cell is copied
+// alone, as the table does by itself.
+void copia_correcoes(const QTableWidget* grade)
+{
+    QStringList lista;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QTableWidgetItem* estimulo = grade->item(l, 0);
+        const QTableWidgetItem* correcao = grade->item(l, 1);
+        if (estimulo && correcao && correcao->isSelected())
+            lista << estimulo->text() + QLatin1Char('\t') + correcao->text();
+    }
+    if (lista.size() > 1)
+        QGuiApplication::clipboard()->setText(lista.join(QLatin1Char('\n')));
+    else if (const QTableWidgetItem* atual = grade->currentItem())
+        QGuiApplication::clipboard()->setText(atual->text());
+}
+
+// Pastes a list of corrections into the table, whole or not at all. linhas are the rows the table
+// shows, in the same order.
+void cola_correcoes(QTableWidget* grade, const std::vector<linha_relacao_db>& linhas)
+{
+    const std::vector<destino_correcao> destinos =
+        destinos_da_lista(QGuiApplication::clipboard()->text(), linhas, qMax(grade->currentRow(), 0));
+    // Everything is checked before the first cell changes, so a bad value cannot leave half a list
+    // behind.
+    for (const destino_correcao& d : destinos) {
+        if (const int erro = erro_correcao(d.correcao)) {
+            // The cell is selected but not made current: a second try starts from the same row.
+            grade->clearSelection();
+            if (QTableWidgetItem* item = grade->item(d.linha, 1)) {
+                item->setSelected(true);
+                grade->scrollToItem(item);
+            }
+            platform::MsgBox(res(erro), platform::vbExclamation);
+            return;
+        }
+    }
+    if (destinos.empty())
+        return;
+    // The cells that took a value stay selected, which shows what the list has filled.
+    grade->clearSelection();
+    for (const destino_correcao& d : destinos) {
+        if (QTableWidgetItem* item = grade->item(d.linha, 1)) {
+            item->setText(d.correcao);
+            item->setSelected(true);
+        }
+    }
 }
 
 // Holds the replaceable way of opening the protocol window. It stays empty until
@@ -462,6 +571,19 @@
     // first; otherwise a mere display would count as an edit.
     connect(grd__relacao_db, &QTableWidget::cellChanged, this,
             [this](int l, int c) { grd__relacao_db_Change(l, c); });
+    // The two keys answer while the table itself has the focus; in a cell being typed into they
+    // remain those of its editor.
+    auto* copiar = new QShortcut(QKeySequence::Copy, grd__relacao_db);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] { copia_correcoes(grd__relacao_db); });
+    auto* colar = new QShortcut(QKeySequence::Paste, grd__relacao_db);
+    colar->setContext(Qt::WidgetShortcut);
+    // A paste is an edit, so it leaves cellChanged unblocked: each value is taken over as if typed.
+    connect(colar, &QShortcut::activated, this, [this] {
+        const auto r = relacoes_.find(fone_mostrado_);
+        if (r != relacoes_.end())
+            cola_correcoes(grd__relacao_db, r->second.linhas);
+    });
     connect(cmd__restaurar_relacao, &QPushButton::clicked, this, [this] { cmd__restaurar_relacao_Click(); });
     return w;
 }
@@ -936,7 +1058,8 @@
     }
 }
 
-// Takes over one typed correction. The column test comes first because the stimulus column holds
+// Takes over one correction, typed or pasted; a pasted list arrives here cell by cell, already
+// checked as a whole. The column test comes first because the stimulus column holds
 // captions, not values, and an empty transducer name means there is no list to write to.
 void frm__22_utilitarios::grd__relacao_db_Change(int linha, int coluna)
 {
